Custom-scheme responses ignore the Range header, so a page that asks for part of a large body, as a media element does when it seeks, always gets the whole body with status 200. A 200 response should say that it accepts byte ranges, and a request for a single range that overlaps the body should get just those bytes, as a standard partial response. Any other request should still get the full body and its given status.

Today finish_scheme_request takes the size of the body, wraps the text in a GBytes and streams it from the first byte to the last. It reads nothing from the request's headers, so a Range header has no effect. The response headers don't mention ranges either, so a client has no sign that it could ask for one. That matters most for bodies a client wants to enter in the middle, such as audio or video, which the asset scheme probably serves.

The fix belongs here because both the asset scheme and the UI scheme finish their requests through this function, and it already has the request and the complete body. Callers keep passing 200 and "OK", and the function turns that into 206 "Partial Content" when a range applies. Error responses such as 403 and 404 have to stay as they are, so I look at the header only when the given status is 200. The same condition decides whether Accept-Ranges is sent, which means successful responses gain that header even when no range was requested.

I don't want to parse the header by hand, since libsoup is already in use and offers soup_message_headers_get_ranges. Given the total length, it resolves open-ended and suffix ranges to explicit positions. I don't rely on it to keep those positions inside the body, though: an end may lie past the last byte, and a suffix longer than the body could give a negative start. So I clamp the start to 0 and the end to the last byte, and if the start then lies after the end, the range is outside the body.

For the body itself, cutting a substring would copy text that the shared overload promises to stream without a copy. g_bytes_new_from_bytes gives a slice that holds a reference to the parent GBytes, so the SharedText stays alive until the stream is done. The length passed to webkit_uri_scheme_response_new must then be the slice's length, while Content-Range still needs the full size as its total.

Take a 1000-byte body. With "bytes=200-299" the present code sends all 1000 bytes with 200; the new code sends 100 bytes with 206 and "Content-Range: bytes 200-299/1000". "bytes=-100" becomes 900-999, and "bytes=990-2000" becomes 990-999, which is 10 bytes. "bytes=1000-" starts past the last byte, so it gets the full body with 200, as now. A 416 would be the stricter answer there, but a server may ignore a Range header, and falling back keeps today's result. Several separate ranges would need a multipart body, so they take the same fallback, as does an empty body.

A test should pin down the status, Content-Range and exact bytes for a middle range, a suffix range and an end past the body. It should also check that a start at the body's size and a request with two disjoint ranges give the full body with 200, and that a 404 carrying a Range header keeps its status and gets no Accept-Ranges.

@@ -2,7 +2,9 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "platform/gobject_ptr.h"
 
@@ -23,6 +25,24 @@
       owned.release());
 }
 
+// The byte range (both ends inclusive) that `request` asks of a body of `size`
+// bytes. Empty when it asks for none, for several, or for one outside the body;
+// the full body is the answer then.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, gsize size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!headers || total == 0 || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) {
+    range = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, total - 1)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  if (range && range->start > range->end) range.reset();
+  return range;
+}
+
 }  // namespace
 
 void finish_scheme_request(WebKitURISchemeRequest* request, int status, const char* reason,
@@ -34,11 +54,20 @@
 void finish_scheme_request(WebKitURISchemeRequest* request, int status, const char* reason,
                            const std::string& content_type, std::shared_ptr<const std::string> body, const char* csp) {
   const gsize size = body->size();
+  const bool ok = status == 200;
+  const std::optional<SoupRange> range = ok ? requested_range(request, size) : std::nullopt;
   // The GBytes holds the text from here and lets it go with its last reference.
-  const GBytesPtr bytes(bytes_of(std::move(body)));
+  GBytesPtr bytes(bytes_of(std::move(body)));
+  if (range) {
+    status = 206;
+    reason = "Partial Content";
+    // The slice keeps a reference to the whole, so nothing is copied.
+    bytes.reset(g_bytes_new_from_bytes(bytes.get(), static_cast<gsize>(range->start),
+                                       static_cast<gsize>(range->end - range->start + 1)));
+  }
   auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
   auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
   webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), reason);
   webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -48,6 +77,8 @@
   if (csp) soup_message_headers_append(headers, "Content-Security-Policy", csp);
   soup_message_headers_append(headers, "Cache-Control", "no-store");
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  if (ok) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range) soup_message_headers_set_content_range(headers, range->start, range->end, static_cast<goffset>(size));
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
